The tests for reads of a plate that is still loading use one plate layout, uncompressed 64-line strips. The other noise plates that the helper makes are not read while they load: 37-line strips, G4 strips and G4 tiles. A client pixel read that answers a coarser quality is not repeated once the plate is loaded, so nothing shows that it then becomes exact.

Please cover pixel and dot reads of all the noise plates in every mirror mode with a single block row loaded. Include dot areas that lie across the border between loaded and missing lines. Keep the existing checks.

The promise these tests guard is simple to state. A pixel array answered at quality 0 equals the same request with hq=1, and a dot percentage measured during loading equals that of the mirrored area on the loaded plate. The header comment says "Plate", singular, and the dots test takes `plates.front()`. `MakeNoisePlates` returns four plates holding the same noise, and the first is uncompressed in 64-line strips. So the promise is only tested for one way of storing the picture.

Storage matters here because it decides where the loaded part of a plate ends and how a missing row gets unpacked. A 37-line strip ends on a line that is no multiple of 8 or 64, a G4 strip has to be decoded, and a tile row is made of several blocks side by side. Each of these could go wrong during loading while the 64-line strips stay right.

The second gap is in the client pixel test. Its comparison stands under `if (fast[1] == 0)`, which is correct, because a coarser answer makes no promise about its pixels. When the answer is coarser, though, no pixel of a fast read is compared in that case. The repeated-box test already handles this well: it reads once more after loading and expects quality 0 and the high-quality picture.

I move that last step of the repeated-box test into a helper, `ExpectLoadedReadIsExact`, and call it from both tests. It makes the same three checks as before: the size exceeds `kPixelHeaderInts`, the quality is 0, and `Differences` is empty. The repeated-box test loses nothing, and the client pixel test gains a pixel comparison in the cases where the first answer is coarser.

To take in the other plates I could simply loop over `plates` in the existing tests. I decide against that, because those tests rely on the default group size leaving part of the plate missing. `JoinedBlockRows` works with about 5,000,000 bytes, and at 1 bit per pixel a plate of 1237 x 733 pixels is far smaller than that. How many rows are joined for 37-line strips or 256-line tiles then depends on rounding I would have to check, and one group might well be the whole plate.

The pool has a setting for exactly this, `SetJoinedGroupBytes`, which applies to files opened afterwards. `LoadingPlate` therefore takes a group size, defaulting to `kJoinedGroupBytes`, and sets it before `GetFileFormat` opens the file. The default equals the pool's own initial value, so the existing tests load the same groups as today. With `kOneBlockRow`, which is 1 byte, the joined count falls to its documented minimum of one row.

That gives known starting states. With the first rows loaded, the 37-line plate has lines 0 to 36, both 64-line plates have lines 0 to 63, and the tiled plate has lines 0 to 255. With the last rows loaded, the same plates have 30, 29 and 221 lines at the bottom. The new tests do not hard-code these counts. The pixel test asserts that some lines are loaded and some are missing, and the dots test finds the border by looking.

The new pixel test uses the two fitted shapes, 300 x 200 and 123 x 77. They show the whole plate, so the single loaded row is always part of the picture. The third shape starts at 3 mm, about line 71, and would miss the first row of three of the plates. It keeps its place in the existing test, where larger groups are loaded.

I do not require quality 0 from the first read in the new pixel test. With so few lines loaded I have no firm ground for saying where the walk must end up, and a coarser answer is legitimate. If the answer is quality 0, its pixels must be exact. After that the test calls `LoadAll`, checks that the pyramid is complete, takes the hq=1 picture and runs the helper. Every plate, mode and shape therefore gets at least one full comparison, whatever the first answer was.

For dots, the most telling area is one that is half loaded. The present area, pixels 100, 60 to 500, 300, is fixed, so whether it meets the border depends on the group size and the flip. The new test asks `Border` for the first line whose presence differs from line 0 and takes 25 lines on either side. The range is clamped to the plate, so it stays valid if the row heights of the noise plates ever change.

The flip has to be applied the right way round, because the border is a plate line while a request names shown lines. Take the 37-line plate with its first row loaded: the border is 37 and the plate lines are 12 to 62. In mode 0 the request uses 12 and 62. In mode 16 it uses 733 - 62 = 671 and 733 - 12 = 721, and the reference flips these back to 12 and 62 on the loaded plate.

The existing dots test computes that reference inline with `flipX`, `flipY`, `w` and `h`. The new test needs the same calculation, so it becomes `MirroredDots`, with the arithmetic unchanged. For the old area in mode 16 it still gives lines 433 to 673, and in mode 8 columns 737 to 1137. The test still compares the whole reply and still checks that `<dotvalue>` is present in the reference.

Each plate is compared only with itself. I considered comparing all four with the first one, since they hold the same pixels. But the dot reply is a text, and it may carry something that depends on the file, which I would have to check first. Comparing loading with loaded on the same path tests the promise directly and needs no such assumption.

When something fails, the trace should name the cause, so the new tests put the plate's name in front of the mode and the loaded end. The cost is more small reads: four plates by eight cases, with two shapes for pixels. The plates are small and no threads run, so I expect this to stay cheap. The header comment also has to change, because it speaks of a single plate and would no longer be true.

@@ -8,7 +8,9 @@
 // so is a repeated box (the request key "seamless"), which reaches quality 0
 // once the plate is loaded; a dot percentage measured while the plate loads
 // is the one of the mirrored area of the loaded plate without a flip.
-// Plate: netpbm noise at 600 dpi (fast_read_util.h).
+// Plates: netpbm noise at 600 dpi (fast_read_util.h); the uncompressed plate
+// of 64-line strips with groups of the pool's own size, and every plate
+// (other strips, G4, tiles) with a single block row loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +50,13 @@
 // the rest (LoadAll). One thread.
 class LoadingPlate {
  public:
-  LoadingPlate(const std::string& path, Loaded loaded) : m_Pool(ThreadlessPool()) {
+  // A group size that no block row fits in: every group is one block row.
+  static constexpr int64_t kOneBlockRow = 1;
+
+  // groupBytes: about the bytes of the block rows loaded together.
+  LoadingPlate(const std::string& path, Loaded loaded, int64_t groupBytes = kJoinedGroupBytes)
+      : m_Pool(ThreadlessPool()) {
+    m_Pool->SetJoinedGroupBytes(groupBytes);  // before the file is opened
     m_Set = GetFileFormat(*m_Pool, AnsiToWide(path).c_str(), kZero, 0);
     if (!m_Set || m_Set->ChannelCount() != 1) return;
     // Placed where a request places it (which makes its tiles), and held.
@@ -129,6 +137,17 @@
          ", high quality " + std::to_string(exact[first]);
 }
 
+// Reads the request once more, now that the plate is loaded: it answers
+// quality 0 at once, with the pixels of `exact` (the same request with hq=1).
+void ExpectLoadedReadIsExact(LoadingPlate& plate, const std::string& request, int mode,
+                             const std::vector<int32_t>& exact) {
+  int parts = 0;
+  const std::vector<int32_t> fast = ClientPixels(plate, request, mode, parts);
+  ASSERT_GT(fast.size(), size_t(kPixelHeaderInts));
+  EXPECT_EQ(fast[1], 0) << "the plate is loaded";
+  EXPECT_EQ(Differences(fast, exact), "") << "the plate is loaded";
+}
+
 struct PixelCase {
   int mode;
   Loaded loaded;
@@ -183,6 +202,7 @@
       ASSERT_GT(exact.size(), size_t(kPixelHeaderInts));
       ASSERT_EQ(exact[0], kPixelsDone);
       ASSERT_EQ(exact[1], 0);
+      ExpectLoadedReadIsExact(loading, request, c.mode, exact);
       if (fast[1] == 0) {
         EXPECT_EQ(Differences(fast, exact), "")
             << loaded << " lines loaded before the read, read in " << parts + 1 << " parts";
@@ -222,11 +242,7 @@
       EXPECT_EQ(Differences(first, exact), "")
           << loaded << " lines loaded before the read, read in " << parts + 1 << " parts";
     }
-    // Loaded: quality 0 at once, the high-quality picture.
-    const std::vector<int32_t> fast = ClientPixels(loading, request, c.mode, none);
-    ASSERT_GT(fast.size(), size_t(kPixelHeaderInts));
-    EXPECT_EQ(fast[1], 0);
-    EXPECT_EQ(Differences(fast, exact), "");
+    ExpectLoadedReadIsExact(loading, request, c.mode, exact);
   }
 }
 
@@ -247,24 +263,30 @@
   return imageInfoRequestReply(context, request, log);
 }
 
+// The dot percentage that the mirror mode must give for the area x0, y0 ..
+// x1, y1: that of the area mirrored left to right, top to bottom or both,
+// measured on the loaded plate without a flip.
+std::string MirroredDots(LoadingPlate& loaded, const std::string& path, int mode, int x0, int y0,
+                         int x1, int y1) {
+  const int w = kNoiseWidth, h = kNoiseHeight;
+  const bool flipX = (mode & 8) != 0, flipY = FlipsLines(mode);
+  return Dots(loaded, path, 0, flipX ? w - x1 : x0, flipY ? h - y1 : y0, flipX ? w - x0 : x1,
+              flipY ? h - y0 : y1);
+}
+
 TEST(FastReadWhileLoading, DotsMeasuredWhileThePlateLoadsAreTheMirroredAreasInEveryMirrorMode) {
   TEST_FOLDER folder;
   const std::vector<Plate> plates = MakeNoisePlates(folder);
   ASSERT_FALSE(plates.empty()) << "pgmnoise, pamditherbw, pnmtotiff or tiffcp failed";
   const Plate& plate = plates.front();
-  // An area off the plate's centre in both directions, and the same area
-  // mirrored left to right, top to bottom and both.
+  // An area off the plate's centre in both directions.
   const int x0 = 100, y0 = 60, x1 = 500, y1 = 300;
-  const int w = kNoiseWidth, h = kNoiseHeight;
   LoadingPlate loaded(plate.path, Loaded::kFirstRows);
   ASSERT_TRUE(loaded.Opened());
   loaded.LoadAll();
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + Name(c.loaded));
-    const bool flipX = (c.mode & 8) != 0, flipY = FlipsLines(c.mode);
-    const std::string reference =
-        Dots(loaded, plate.path, 0, flipX ? w - x1 : x0, flipY ? h - y1 : y0, flipX ? w - x0 : x1,
-             flipY ? h - y0 : y1);
+    const std::string reference = MirroredDots(loaded, plate.path, c.mode, x0, y0, x1, y1);
     ASSERT_NE(reference.find("<dotvalue>"), std::string::npos) << reference;
     LoadingPlate loading(plate.path, c.loaded);
     ASSERT_TRUE(loading.Opened());
@@ -276,4 +298,83 @@
   }
 }
 
+// Every way the noise is stored, with one block row loaded at either end.
+// The fitted shapes show the whole plate, so the loaded row is in them. The
+// first read may answer a coarser quality; quality 0 must be the
+// high-quality picture, and so must the read of the loaded plate.
+TEST(FastReadWhileLoading, ClientPixelsOfEveryPlateWithOneBlockRowLoadedBecomeTheHighQualityOnes) {
+  TEST_FOLDER folder;
+  const std::vector<Plate> plates = MakeNoisePlates(folder);
+  ASSERT_FALSE(plates.empty()) << "pgmnoise, pamditherbw, pnmtotiff or tiffcp failed";
+  for (const Plate& plate : plates) {
+    for (const PixelCase& c : kPixelCases) {
+      for (const char* shape : {kShapes[0], kShapes[1]}) {
+        SCOPED_TRACE(std::string(plate.name) + ", mode " + std::to_string(c.mode) + ", " +
+                     Name(c.loaded) + ", " + shape);
+        LoadingPlate loading(plate.path, c.loaded, LoadingPlate::kOneBlockRow);
+        ASSERT_TRUE(loading.Opened());
+        const int loaded = loading.PresentLines();
+        ASSERT_GT(loaded, 0);
+        ASSERT_LT(loaded, loading.Height());
+
+        const std::string request = "file=" + plate.path + shape;
+        int parts = 0;
+        const std::vector<int32_t> first = ClientPixels(loading, request, c.mode, parts);
+        ASSERT_GT(first.size(), size_t(kPixelHeaderInts));
+        ASSERT_EQ(first[0], kPixelsDone);
+
+        loading.LoadAll();
+        ASSERT_TRUE(loading.Entry().Pyramid(0).Complete());
+        int none = 0;
+        const std::vector<int32_t> exact = ClientPixels(loading, request + "&hq=1", c.mode, none);
+        ASSERT_GT(exact.size(), size_t(kPixelHeaderInts));
+        ASSERT_EQ(exact[1], 0);
+        if (first[1] == 0) {
+          EXPECT_EQ(Differences(first, exact), "")
+              << loaded << " lines loaded before the read, read in " << parts + 1 << " parts";
+        }
+        ExpectLoadedReadIsExact(loading, request, c.mode, exact);
+      }
+    }
+  }
+}
+
+// The first plate line that is loaded when line 0 is not, or missing when
+// line 0 is loaded; the plate's height when there is none.
+int Border(LoadingPlate& plate) {
+  const bool top = plate.Present(0);
+  int line = 1;
+  while (line < plate.Height() && plate.Present(line) == top) ++line;
+  return line;
+}
+
+// An area partly loaded: 25 plate lines on either side of the border between
+// the one loaded block row and the missing ones, wherever the mode shows them.
+TEST(FastReadWhileLoading, DotsAcrossTheBorderOfTheLoadedRowAreTheMirroredAreasOnEveryPlate) {
+  TEST_FOLDER folder;
+  const std::vector<Plate> plates = MakeNoisePlates(folder);
+  ASSERT_FALSE(plates.empty()) << "pgmnoise, pamditherbw, pnmtotiff or tiffcp failed";
+  const int x0 = 100, x1 = 500, h = kNoiseHeight;
+  for (const Plate& plate : plates) {
+    LoadingPlate loaded(plate.path, Loaded::kFirstRows);
+    ASSERT_TRUE(loaded.Opened());
+    loaded.LoadAll();
+    for (const PixelCase& c : kPixelCases) {
+      SCOPED_TRACE(std::string(plate.name) + ", mode " + std::to_string(c.mode) + ", " +
+                   Name(c.loaded));
+      LoadingPlate loading(plate.path, c.loaded, LoadingPlate::kOneBlockRow);
+      ASSERT_TRUE(loading.Opened());
+      const int border = Border(loading);
+      ASSERT_LT(border, h);
+      const int first = std::max(0, border - 25), end = std::min(h, border + 25);
+      const int y0 = FlipsLines(c.mode) ? h - end : first;
+      const int y1 = FlipsLines(c.mode) ? h - first : end;
+      const std::string reference = MirroredDots(loaded, plate.path, c.mode, x0, y0, x1, y1);
+      ASSERT_NE(reference.find("<dotvalue>"), std::string::npos) << reference;
+      EXPECT_EQ(Dots(loading, plate.path, c.mode, x0, y0, x1, y1), reference)
+          << "the border is at plate line " << border;
+    }
+  }
+}
+
 }  // namespace
